The code in `separator_from_bisection` that builds the vertex cover does the same job twice in two spots. Marking an L vertex as reached and queueing it is written out in both the seeding loop and the walk, and relabelling is written once for L and once for R. The loops that build the cut graph also step through a vertex's neighbours by raw `xadj` offsets. Please make this code state each of these steps once and read more directly. Labels and return values must stay exactly as they are, because the nested-dissection ordering depends on them.

After the matching, the present code finds which vertices the alternating paths from the free L vertices reach, and then relabels the cover. The rule behind it is short: the cover is the L vertices that were not reached plus the R vertices that were. In the code, that rule is spread over four hand-written pieces that pair up, and a reader has to compare the members of each pair to see that they do the same thing.

The first pair is the marking of L vertices. The seeding loop sets `mark_left[l]` to 1 and pushes `l` for each `l` whose `mate_left` is `kNone`. The walk does the same two steps for `y`, the mate of a newly reached R vertex, behind an extra `!mark_left[y]` test. The invariant that matters is that an L vertex goes on the stack exactly when its mark is first set, and today it rests on two places staying in step.

I put that invariant into a local lambda, `reach_left`, which returns if the vertex is already marked and otherwise marks and pushes it. The seeding loop does not need the early return, since it visits each `l` once and `mark_left` starts as zeros, so the additional test never changes what happens there. In the walk it replaces the `!mark_left[y]` condition, and the `kNone` test stays in front of the call so that -1 is never used as an index. A lambda suits this better than a free function, because it only needs `mark_left` and `stack`, which already live in that scope.

The second pair is the relabelling. One loop goes over L and takes the vertices whose mark is 0, the other goes over R and takes those whose mark is 1. Both write `kSeparatorLabel` through the side's vertex list and increment `cover`. The only real differences are the list, the mark array and the wanted mark value, so those become the parameters of one helper, `relabel_by_mark`, which returns how many vertices it relabelled. The function then returns the sum of two calls, and the 0 for L next to the 1 for R states the rule in one place.

C++ does not fix which operand of that sum is evaluated first. This is harmless: the first call writes only to vertices in `c.left` and the second only to vertices in `c.right`. One list holds vertices of part 0 and the other vertices of part 1, so they share no vertex, and neither call reads `labels`. The helper loops to `side.size()` where the present loops stop at `nl` and `nr`, so I still have to confirm that those two are the sizes of `c.left` and `c.right`; the way the mark arrays are sized and indexed says they are.

The remaining awkwardness is in building the cut graph. Both `touches` and the loop that fills `c.radj` spell out the range from `g.xadj[v]` to `g.xadj[v + 1]` and then look up `g.adjncy[p]`, although the position `p` serves no other purpose. `Graph` already offers `neighbours(v)`, a span over exactly that list, so both loops can iterate over the neighbours themselves. The order of the list is kept, and therefore so is the order of the entries in `radj`. That order matters, because the matching tries R neighbours in list order and another order could yield a different matching of the same size.

`neighbours` also checks that `v` lies in the graph, which costs one test per list. Here `v` comes either from the loop over the graph's vertices or from `c.left`, so the check always passes. The `KELVO_REQUIRE` on each neighbour in `touches` keeps its condition and message, and the early return on the first neighbour with the other label stays too. I leave the walk over `c.rptr` and `c.radj` as it is: it is the only such loop in this step, and an accessor with a single user would add more than it saves.

Take the path 0-1-2 with labels 0, 1, 0. L is {0, 2}, R is {1}, and the matching pairs vertex 0 with vertex 1, so L index 1 is free. The present code marks L index 1, reaches R index 0, and from there marks L index 0. No L vertex is unmarked and one R vertex is marked, so the labels become 0, 2, 0 and the result is 1. With the new code, `reach_left` is called for L index 1 and then for L index 0, the two helper calls return 0 and 1, and both the labels and the sum are the same.

The path 0-1-2-3 with labels 0, 0, 1, 1 covers the opposite side. L is {1}, R is {2}, and they are matched, so nothing is seeded and both marks stay 0. The present loops relabel vertex 1 and return 1. The helper calls return 1 for L and 0 for R, which gives the labels 0, 2, 1, 1 and again the result 1.

Since behaviour must not move, the existing separator tests should pass unchanged. These two paths are the cases I would want pinned with their full labels as well as the count, because swapping the wanted mark values between the sides would still return 1 on the second path while relabelling vertex 2 instead of vertex 1. No caller has to change, as the signature and the meaning of the return value are the same.

@@ -32,8 +32,7 @@
   CutGraph c;
   std::vector<std::int32_t> right_index(static_cast<std::size_t>(g.n), kNone);
   auto touches = [&](std::int32_t v, std::uint8_t other) {
-    for (std::int32_t p = g.xadj[v]; p < g.xadj[v + 1]; ++p) {
-      const std::int32_t u = g.adjncy[p];
+    for (const std::int32_t u : g.neighbours(v)) {
       KELVO_REQUIRE(u >= 0 && u < g.n, "separator_from_bisection: neighbour outside the graph");
       if (labels[u] == other) return true;
     }
@@ -48,8 +47,8 @@
   }
   c.rptr.push_back(0);
   for (const std::int32_t v : c.left) {
-    for (std::int32_t p = g.xadj[v]; p < g.xadj[v + 1]; ++p) {
-      const std::int32_t r = right_index[g.adjncy[p]];
+    for (const std::int32_t u : g.neighbours(v)) {
+      const std::int32_t r = right_index[u];
       if (r != kNone) c.radj.push_back(r);
     }
     c.rptr.push_back(static_cast<std::int32_t>(c.radj.size()));
@@ -107,6 +106,20 @@
   return false;
 }
 
+// Relabels as separator the vertices of one side of the cut graph whose mark equals `wanted`
+// (mark[i] belongs to side[i]) and returns their number.
+std::int32_t relabel_by_mark(const std::vector<std::int32_t>& side,
+                             const std::vector<std::uint8_t>& mark, std::uint8_t wanted,
+                             Labels& labels) {
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    if (mark[i] != wanted) continue;
+    labels[side[i]] = kSeparatorLabel;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::int32_t separator_from_bisection(const Graph& g, Labels& labels) {
@@ -122,11 +135,14 @@
   // König: what alternating paths from the free L vertices reach.
   std::vector<std::uint8_t> mark_left(static_cast<std::size_t>(nl), 0), mark_right(nr, 0);
   std::vector<std::int32_t> stack;
+  // An L vertex is stacked exactly once, when it is first reached.
+  auto reach_left = [&](std::int32_t l) {
+    if (mark_left[l]) return;
+    mark_left[l] = 1;
+    stack.push_back(l);
+  };
   for (std::int32_t l = 0; l < nl; ++l) {
-    if (m.mate_left[l] == kNone) {
-      mark_left[l] = 1;
-      stack.push_back(l);
-    }
+    if (m.mate_left[l] == kNone) reach_left(l);
   }
   while (!stack.empty()) {
     const std::int32_t x = stack.back();
@@ -135,27 +151,12 @@
       const std::int32_t r = c.radj[p];
       if (mark_right[r]) continue;
       mark_right[r] = 1;
-      const std::int32_t y = m.mate_right[r];
-      if (y != kNone && !mark_left[y]) {
-        mark_left[y] = 1;
-        stack.push_back(y);
-      }
+      if (m.mate_right[r] != kNone) reach_left(m.mate_right[r]);
     }
   }
-  std::int32_t cover = 0;
-  for (std::int32_t l = 0; l < nl; ++l) {
-    if (!mark_left[l]) {
-      labels[c.left[l]] = kSeparatorLabel;
-      ++cover;
-    }
-  }
-  for (std::size_t r = 0; r < nr; ++r) {
-    if (mark_right[r]) {
-      labels[c.right[r]] = kSeparatorLabel;
-      ++cover;
-    }
-  }
-  return cover;
+  // The cover: the L vertices not reached and the R vertices reached.
+  return relabel_by_mark(c.left, mark_left, 0, labels) +
+         relabel_by_mark(c.right, mark_right, 1, labels);
 }
 
 }  // namespace kelvo::metis
